The DjvuSource tests code the same two pages and join them again before every test, so most of the set-up goes on starting external tools. Do that work once per test process, while each test still gets its own document file to use freely.

SetUp runs for each test, and each time it writes two PPM pages, codes them with c44 and joins them with djvm. That is three external processes per test. The inputs are constants: the sizes and colours passed to Page are literals, so each run repeats work whose result the process already had. This is the path that every test in the fixture goes through, and it is worth shortening because starting a program costs far more than writing a small file.

I keep the bytes of the joined document in a function-local static, documentBytes, and have later SetUp calls write them to doc.djvu in the test's own folder. Sharing one file on disk from a suite-wide folder would avoid even that write, but then a test that altered the document would affect the next one. Copying the bytes keeps the tests independent, and document still names a file under dir. The assignment to document has to move ahead of the early return, because both branches need the path.

If three tests run in one process, the present lines start c44 six times and djvm three times. With the stored bytes, the first SetUp starts c44 twice and djvm once, and the other two start neither. If the runner gives each test a process of its own, nothing is saved and nothing is lost; how the suite is launched still has to be checked. Repeating the tests within one process benefits as well.

A failed attempt must not be remembered. documentBytes is filled only after the djvm assertion has passed, so a SetUp that stops earlier leaves it empty and the next test tries the whole sequence again. I also assert that the bytes read back are not empty, so that a djvm run that exits with 0 but leaves no document fails in SetUp and not later in a confusing place. The write in the early branch is asserted too. The comment above the fixture promises a freshly made document for each test, which would no longer be true, so it has to change as well.

@@ -25,9 +25,9 @@
   return imagetest::EncodeNetpbm(image, false);
 }
 
-// Each test gets a freshly made two-page document and a cache folder of its own. SetUp codes two
-// PPM pages with c44 and joins them with djvm; ExpectTwoPages then opens a path and checks both
-// frames.
+// Each test gets a two-page document file and a cache folder of its own. The first SetUp of the
+// process codes two PPM pages with c44 and joins them with djvm; later ones write the same bytes
+// again. ExpectTwoPages then opens a path and checks both frames.
 class DjvuSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,14 @@
     // behind. TearDown runs even after a skip or a failure in SetUp, and removes the variable
     // instead of restoring an earlier value.
     setenv("XDG_CACHE_HOME", caches.path().c_str(), 1);
+    document = dir.file("doc.djvu");
+    // The pages never change, so the tools run once per process; the bytes are set only after
+    // every tool has succeeded.
+    static std::string documentBytes;
+    if (!documentBytes.empty()) {
+      ASSERT_TRUE(qvtest::WriteFile(document, documentBytes));
+      return;
+    }
     ASSERT_TRUE(qvtest::WriteFile(dir.file("p1.ppm"), Page(64, 48, 0xFFD02020)));
     ASSERT_TRUE(qvtest::WriteFile(dir.file("p2.ppm"), Page(40, 30, 0xFF2040D0)));
     for (const char* page : {"p1", "p2"}) {
@@ -47,12 +55,13 @@
                     .exitCode,
                 0);
     }
-    document = dir.file("doc.djvu");
     // The argument order sets the page order, and the pages differ in size and colour so that a
     // swap shows.
     ASSERT_EQ(qvtest::RunTool({djvm, "-c", document, dir.file("p1.djvu"), dir.file("p2.djvu")})
                   .exitCode,
               0);
+    documentBytes = qvtest::ReadFile(document);
+    ASSERT_FALSE(documentBytes.empty());
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
